GET /api/worlds always answers with every world and runs a member query for each, even when an administrator's page shows a few rows or only wants the running game. Let the caller narrow and page the list through the query. `active=true` or `active=false` picks the running world or the others, and `offset` and `limit` pick a stretch of what matches. A paged answer should carry the number of matching worlds in an `x-total-count` header. Malformed values for these three names get a 400. Requests without them must be answered as today.

The handler for GET /api/worlds leaves its request parameter unnamed, so nothing in the query can influence the answer. It loads all rows with `list_worlds`, and for every row it calls `world_members` only to keep `members.size()`. The cost of the answer therefore follows the size of the catalogue, not what the caller wants to show. A page with ten rows pays for all the rows, and so does a page that only wants to know which game is running.

The expensive part is the loop, because `list_worlds` is called once while `world_members` is called once per world. That suggests where the saving has to come from: the decision whether a world belongs in the answer must be taken before its members are read. Whether a world is active needs only its id and the `running` id copied earlier, so the check can move to the top of the loop body without any further data.

I want three query names. `active` takes true or false and keeps either the running world or all the others. `offset` passes over a number of matching worlds, and `limit` caps the number of entries. The filter applies first and the paging counts what is left, because a page of the stopped worlds should not have a hole where the running world would stand.

Paging in the database would be the obvious alternative, with the limit and offset given to the statement behind `list_worlds`. That function belongs to the database layer, and its signature would have to change for the sake of one route. It also knows nothing about the running world, which lives in `state.live`. The rows themselves still arrive in one call, so I accept loading them all and save the repeated member queries, which are the part that multiplies.

The answer is a bare JSON array, and clients that read an array today must keep getting one. Wrapping it in an object to carry a total would break them. A response header leaves the body alone, so the count of matching worlds goes into `x-total-count`. I set it only when `offset` or `limit` is given, since an answer that is not paged already holds every match and its length is the total.

The typed input mechanism of the route table is another candidate. A handler may take an input by value, and a subsystem can specialise how that input is read, for instance from a query. That would change the signature of `list_worlds_handler`, which is declared in the header, and this work should stay within this one source file. Reading `request.query` in the handler gives the same result with less machinery.

This choice has a consequence for the order of refusals. The comment above the route table explains that routes with `Rights::after_input` report bad input ahead of missing rights. The row for GET /api/worlds names only `Gate::admin`, so the gate finishes before the handler runs, and someone who is not an administrator gets the refusal for missing rights whatever the query says. I think that is the right order for a listing, and the comment should say that this route differs.

Take five worlds, the third of which is running, and the query `offset=2&limit=2`. Under the present lines the query is ignored: `world_members` is called five times and five entries are sent. Under the new lines the worlds get positions 0 to 4, positions 2 and 3 lie on the page, `world_members` is called twice, and the two entries travel with `x-total-count` set to 5. The first of them is the running world and still has `active` true.

With the same five worlds, `active=false&offset=3&limit=2` leaves four matches at positions 0 to 3. Only position 3 is on the page, so one entry is sent and the total is 4. `active=true` on its own sends the running world after a single member query, without the header. When no world is live, `running` stays empty, no world counts as active, and the same request gives an empty array.

Malformed values need a clear answer, because a mistyped limit that is silently dropped would bring back the full list. `limit=ten` is answered in full today and becomes a 400 saying "limit must be a whole number". `std::from_chars` into a `std::size_t` refuses an empty value, a sign and a number that is out of range, and comparing the stop position with the end refuses trailing text such as `5x`. Names other than these three stay ignored, so a client that adds some parameter of its own sees no difference.

Some edges are worth settling on purpose. An offset beyond the last match gives an empty array with the correct total. A limit of 0 is allowed and gives the total alone, with no member query. The page test subtracts the offset from the position after checking that the position is not below it, because adding a huge offset and a huge limit could wrap around. If a name is repeated, the last value wins. The query is compared as it was sent, without percent-decoding, which suffices for digits and the words true and false.

The query has to be parsed before `state.db.run`, so that a bad request never takes a turn on the database. The result holds only numbers and a flag, no views into the request, so the lambda can capture it by reference like the other locals. The reservation for `entries` should follow the smaller of the row count and the limit. The existing rule that a failed query ends the request still matters, because a partly filled page would look like a complete one.

Paging relies on `list_worlds` giving the rows in the same order each time. It probably sorts them, but that still has to be checked in its statement. Even then, a world created between two requests can shift the later pages by one, so a client may see an entry twice or miss one. For an administrator's catalogue that is acceptable, and a cursor would be far more than this list needs.

A test should first pin down that a request without a query returns the same body as before and carries no `x-total-count`. Then I would cover a middle page, a page past the end, a limit of 0, both values of `active`, and `active=false` combined with an offset, checking the entries and the header each time. The refusals deserve cases for an empty value, a negative number, trailing text and an oversized number. `world_list_text` still receives a plain vector of entries, so its callers get what they get now.

@@ -4,10 +4,18 @@
  * snapshots, branches and world settings. Handlers that only read query inside state.db.run and
  * write JSON from the result, while creating, launching and stopping are passed on to functions
  * that take the whole AppState. A failure in either leaves through CO_TRY as the error reply.
+ * The world list can be narrowed and paged by its query, which is checked before the database is
+ * asked for anything.
  */
 #include "server/catalogue/worlds.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/record.hpp"
 #include "platform/try.hpp"
@@ -28,6 +36,26 @@
 namespace {
 
 http::Reply world_answer(const WorldRow& world) { return http::json_text_response(200, world_row_text(world)); }
+
+// What the query of GET /api/worlds asks for. With none of the three the list holds every world.
+struct WorldListChoice {
+  std::optional<bool> active;         // true: the running world alone; false: all the others
+  std::optional<std::size_t> offset;  // how many matching worlds to pass over
+  std::optional<std::size_t> limit;   // the most entries to send; 0 asks for the total alone
+
+  bool paged() const { return offset.has_value() || limit.has_value(); }
+  bool matches(bool world_is_active) const { return !active || *active == world_is_active; }
+  // `position` counts the matching worlds from 0. The offset is subtracted from it, because the
+  // sum of a large offset and a large limit could wrap around.
+  bool on_page(std::size_t position) const {
+    const std::size_t first = offset.value_or(0);
+    if (position < first) return false;
+    return !limit || position - first < *limit;
+  }
+};
+
+// Carries the number of matching worlds on a paged list, whose body stays a plain array.
+constexpr std::string_view total_header = "x-total-count";
 
 }  // namespace
 
@@ -61,33 +89,80 @@
   return out;
 }
 
-boost::asio::awaitable<http::Reply> list_worlds_handler(AppState& state, http::Request&, const Admin&) {
+namespace {
+
+// The value as a decimal number. None when it is empty, has a sign or other text in it, or is too
+// large for a size.
+std::optional<std::size_t> list_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the raw query without percent-decoding, which digits and the two flag words do not need.
+// Other names are ignored, and the last value of a repeated name counts.
+ApiResult<WorldListChoice> read_world_list_choice(std::string_view query) {
+  WorldListChoice choice;
+  while (!query.empty()) {
+    const std::size_t cut = query.find('&');
+    const std::string_view pair = query.substr(0, cut);
+    query = cut == std::string_view::npos ? std::string_view{} : query.substr(cut + 1);
+
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (name == "active") {
+      if (value != "true" && value != "false") return std::unexpected(api_error(400, "active must be true or false"));
+      choice.active = value == "true";
+    } else if (name == "offset") {
+      choice.offset = list_number(value);
+      if (!choice.offset) return std::unexpected(api_error(400, "offset must be a whole number"));
+    } else if (name == "limit") {
+      choice.limit = list_number(value);
+      if (!choice.limit) return std::unexpected(api_error(400, "limit must be a whole number"));
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::Reply> list_worlds_handler(AppState& state, http::Request& request, const Admin&) {
+  const WorldListChoice choice = CO_TRY(read_world_list_choice(request.query));
   std::vector<WorldListEntry> entries;
+  std::size_t matching = 0;  // the worlds that fit the choice, on the page or not
   auto done = co_await state.db.run([&](Database& db) -> ApiResult<void> {
     // The id is copied out in a scope of its own, so live_mutex is free again before the queries,
-    // which grow with the number of worlds. It stays empty when no world is live, and then no
-    // entry is active.
+    // which grow with the number of worlds sent. It stays empty when no world is live; then no
+    // entry is active, and asking for the active world alone gives an empty list.
     std::optional<std::string> running;
     {
       auto hold_live = state.live_mutex.lock_blocking();
       if (state.live) running = state.live->world.id;
     }
     auto worlds = TRY(list_worlds(db));
-    entries.reserve(worlds.size());
+    entries.reserve(std::min(worlds.size(), choice.limit.value_or(worlds.size())));
     for (auto& world : worlds) {
-      // One query per world; only the number of members is kept.
+      const bool active = running && *running == world.id;
+      if (!choice.matches(active)) continue;
+      // Counted past the end of the page too, since the total covers every match.
+      const std::size_t position = matching++;
+      if (!choice.on_page(position)) continue;
+      // One query per world that is sent; only the number of members is kept.
       auto members = TRY(world_members(db, world.id));
-      // Worked out before the push, because moving the world into its entry may leave its id
-      // empty.
-      const bool active = running && *running == world.id;
       entries.push_back(WorldListEntry{std::move(world), active, members.size()});
     }
     return {};
   });
   // A query that fails midway leaves entries partly filled; leaving here keeps a short list from
-  // being sent as if it were whole.
+  // being sent as if it held all that was asked for.
   CO_TRY(std::move(done));
-  co_return http::json_text_response(200, world_list_text(entries));
+  http::Response reply = http::json_text_response(200, world_list_text(entries));
+  // A list that is not paged holds every match, so its own length is the total.
+  if (choice.paged()) reply.headers.set(total_header, std::to_string(matching));
+  co_return reply;
 }
 
 boost::asio::awaitable<http::Reply> create_world_handler(AppState& state, http::Request&, const Admin& caller,
@@ -135,6 +210,8 @@
 // also fit a pattern, the method tells them apart: /api/worlds/stop is POST while /api/worlds/{id}
 // is PATCH, and /api/branches/promote is POST while /api/branches/{id} is DELETE. A new row must
 // keep that true or depend on how the router ranks matches.
+// GET /api/worlds has no typed input: its handler reads the query itself once the gate has let the
+// caller through, so there missing rights are reported ahead of bad input.
 constexpr GatedRoute catalogue_route_table[] = {
     route<list_systems_handler>("GET", "/api/systems", Gate::signed_in),
     route<list_worlds_handler>("GET", "/api/worlds", Gate::admin),
